The screenshot driver can only bring the window into place, print `READY` and wait to be ended. Whoever wants a README picture therefore needs a separate capture tool, and a script has to watch the output and stop the process. Let the driver take the picture itself: an optional `FILE` argument after `WIDTH`, a `.png`, receives the window's contents, and the driver then ends with 0 when the picture is saved or 1 when it cannot be written. A name without that ending, or in a missing directory, should be refused at once with 2. Without `FILE`, `READY` and the waiting stay.

The driver reads its arguments by position, and the last one it reads is the width from `argv[5]`. Once the window is up, one timer switches to the requested tab after 3200 ms, or after 62000 ms for the chart. A second timer prints `READY` 300 ms later. Nothing in that callback ends the process, so the picture itself is left to something outside, which has to wait for the line, find the window, capture it and stop the driver.

The `READY` callback is already the moment at which the window is fit to be captured: the tab is chosen and has had 300 ms to paint. I therefore branch there and leave the timing alone. With a file name the callback saves the picture and ends the event loop, and without one it prints `READY` exactly as it does now. This callback currently has no context object. As it will use `window`, I give it `&window` as context, as the outer timer has, so it cannot run after the window is gone.

For the capture I use `window.grab()`, which renders the widget through Qt and needs no access to the screen. A capture through `QScreen` would depend on the window not being covered and on the platform allowing it, which some Linux desktops do not. The cost is that `grab()` gives the window's contents without the title bar and border that the system draws, so the header comment says so. On a display with a scale factor of 2 the picture also has twice as many pixels across as `WIDTH` names, which suits a README.

`QPixmap::save` returns only a bool, so a failure would leave the user guessing. `QImageWriter` has `errorString()`, and `save_picture` prints that reason to stderr with the file name. I pass "png" as the format explicitly and accept only names that end in `.png`, in any letter case. Taking every format Qt knows would make the result depend on the installed image plugins, and PNG is the format that keeps the window's text sharp.

The chart makes late failures expensive, because its picture comes only after more than a minute. The two mistakes that can be recognised beforehand are therefore checked before `run_application` is called: a wrong ending and a directory that does not exist. Both return 2, as the usage error does. Other failures, such as a directory without write permission or a full disk, show up only when the file is written, and they give 1. An empty `FILE` argument fails the ending check, so after the checks an empty `file` can only mean that none was given, and the callback needs no separate flag.

Take `tcp HOST PORT data 900 shot.png`. Under the present lines `argv[6]` is never read: the window becomes 900 wide, `READY` appears about 3.5 seconds after the window is up, and the process stays. Under the new lines the same call writes `shot.png` at that moment, prints no `READY` and ends with 0. With `shot.jpg` in its place, the present driver again ignores the name, while the new one prints that it must end in `.png` and returns 2 before any window opens.

`FILE` comes after `WIDTH`, so someone who wants the default size needs a value for the width. Zero already does that, because the window is resized only when `width > 0`, and I now document it. I leave the reading of `WIDTH` as it is: text that is no number still becomes 0. A file name put in the width's place is thus taken as a width of 0, and the usage text shows the right order. An option such as `--save` would avoid that, but it would be the only named option among purely positional arguments.

Before the loop ends I click `btn_disconnect`, in the same way that the driver clicks its other buttons, so that the slave probably sees the link end in an orderly way rather than by the window's destruction. A click on a disabled button does nothing, so it is harmless if no link came up. `QCoreApplication::exit(code)` then carries the result. `run_application` is documented to give the process's exit code, and it presumably returns what the event loop returned; that still has to be checked.

A test should pin down five calls. A valid `FILE` yields a readable PNG, exit code 0 and no `READY` on stdout. A wrong ending and a missing directory each give 2 without a window. A path that cannot be written, for example an existing directory named `x.png`, gives 1 with a reason on stderr. A call without `FILE` still prints `READY` and keeps running.

@@ -1,12 +1,19 @@
 // Drives Korvane for the README's pictures: connects to a slave over Modbus TCP
 // or RTU, polls, shows the given tab, then prints READY and waits to be ended.
-//   korvane-screenshot-driver tcp HOST PORT data|log|chart [WIDTH]
-//   korvane-screenshot-driver rtu DEVICE BAUD data|log|chart [WIDTH]
-// WIDTH is the window's width in pixels, the default size when not given. The
+//   korvane-screenshot-driver tcp HOST PORT data|log|chart [WIDTH [FILE]]
+//   korvane-screenshot-driver rtu DEVICE BAUD data|log|chart [WIDTH [FILE]]
+// With FILE, a .png, it prints no READY: it saves the window's contents there
+// (without the system's frame) and ends, with 0 when saved and 1 when not.
+// WIDTH is the window's width in pixels, the default size when 0 or none. The
 // chart draws the demo slave's counter and sine (rows 0 and 1) for a minute.
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMap>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -20,6 +27,21 @@
 #include "ui/main_window.h"
 #include "window_support.h"
 
+namespace {
+
+// Saves the window as it stands to `file`; gives the process's exit code.
+int save_picture(korvane::ModbusMasterApp& window, const QString& file) {
+    QImageWriter writer(file, "png");
+    if (!writer.write(window.grab().toImage())) {
+        std::fprintf(stderr, "%s could not be saved: %s\n", qPrintable(file),
+                     qPrintable(writer.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const QByteArray transport = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     const QByteArray view = argc > 4 ? QByteArray(argv[4]) : QByteArray();
@@ -27,8 +49,8 @@
                                                 {"log", korvane::Tab::traffic_log},
                                                 {"chart", korvane::Tab::chart}};
     if ((transport != "tcp" && transport != "rtu") || !tab_of.contains(view)) {
-        std::fprintf(stderr, "usage: %s tcp HOST PORT data|log|chart [WIDTH]\n", argv[0]);
-        std::fprintf(stderr, "       %s rtu DEVICE BAUD data|log|chart [WIDTH]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s tcp HOST PORT data|log|chart [WIDTH [FILE]]\n", argv[0]);
+        std::fprintf(stderr, "       %s rtu DEVICE BAUD data|log|chart [WIDTH [FILE]]\n", argv[0]);
         return 2;
     }
     QStandardPaths::setTestModeEnabled(true);  // leave the user's settings alone
@@ -37,6 +59,16 @@
     const korvane::Tab tab = tab_of.value(view);
     const bool chart = view == "chart";
     const int width = argc > 5 ? QByteArray(argv[5]).toInt() : 0;
+    const QString file = argc > 6 ? QString::fromLocal8Bit(argv[6]) : QString();
+    // Refused now, not after the chart's minute. Past this, empty means not given.
+    if (argc > 6 && !file.endsWith(".png", Qt::CaseInsensitive)) {
+        std::fprintf(stderr, "FILE must end in .png: %s\n", argv[6]);
+        return 2;
+    }
+    if (argc > 6 && !QFileInfo(file).absoluteDir().exists()) {
+        std::fprintf(stderr, "FILE's directory does not exist: %s\n", argv[6]);
+        return 2;
+    }
     // The arguments above are this driver's, not options of the program.
     int program_argc = 1;
     return korvane::run_application(
@@ -70,11 +102,17 @@
                     table->setSelectionMode(mode);
                 });
             }
-            QTimer::singleShot(chart ? 62000 : 3200, &window, [&window, tab] {
+            QTimer::singleShot(chart ? 62000 : 3200, &window, [&window, tab, file] {
                 korvane::StartRequest shown;
                 shown.tab = korvane::tab_title(tab);
                 window.start_with(shown);
-                QTimer::singleShot(300, [] {
+                QTimer::singleShot(300, &window, [&window, file] {
+                    if (!file.isEmpty()) {
+                        const int code = save_picture(window, file);
+                        korvane::test::ui(window).btn_disconnect->click();
+                        QCoreApplication::exit(code);
+                        return;
+                    }
                     std::printf("READY\n");
                     std::fflush(stdout);
                 });
